When words are searched for among a set of letters, a "?" typed with those letters counts as a literal question mark, although in an anagram pattern it stands for any one character. Let it act as one more blank here too, so both searches read the same input alike.

`within` takes the letters as given and counts each of them as a character the word may use. A "?" has code 63, so it passes the `c < 256` check and raises `lowHave_` at its own entry, while `blanks_` receives only the number the caller passed. The same text also goes to `PatternMatcher` when `blanks <= 1`, and there "?" is a wildcard. So one set of letters is read in two ways: the count table wants a real question mark, and the matcher sees a place for any character.

I want the "?"s taken out before anything is built from the letters, and each one added to `blanks`. Blanks already have the right meaning, so no new state is needed. Handling "?" inside the counting loop would be too late, because the maximum length, `blanks_` and the choice to fill `letters_` are all settled before it. The small helper therefore runs first, and the constructor call, the matcher and the loop all use what it returns.

Take the letters "ab?" with `blanks` 0. Today the maximum length is 3, `blanks_` is 0 and the table holds one each of a, b and "?", so "abc" has no place for its c. With the change the literals are "ab", `blanks` is 1, the maximum length is still 3, and the c can use the blank. With "a??" and `blanks` 0, the literals are "a" and `blanks` becomes 2, so `letters_` is left as constructed, just as when a caller passes 2 blanks itself. Letters without "?" give the same values as before.

A caller will notice one difference: a "?" that used to admit only a question mark now admits other characters too. A real question mark in a word should still fit, since it can use the blank. Tests should pin down "abc" and "ab?" against the letters "ab?", the refusal of a four-character word, a "?" combined with an explicit blank, and the letters "?" alone. That last case gives the matcher an empty pattern, as empty letters with one blank already do; how the scanner treats it still has to be checked.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace quorvella {
+
+namespace {
+
+// The letters without their "?"s, each of which counts as one more blank,
+// as it stands for any one character in a pattern.
+Text takeBlanks(Text letters, size_t &blanks)
+{
+    const auto end = std::remove(letters.begin(), letters.end(), U'?');
+    blanks += static_cast<size_t>(letters.end() - end);
+    letters.erase(end, letters.end());
+    return letters;
+}
+
+} // namespace
 
 WordTest::WordTest(PatternMatcher matcher)
     : kind_(Kind::Anagram), matcher_(std::move(matcher)), minLength_(matcher_.length()), maxLength_(matcher_.length())
@@ -18,11 +32,12 @@
 
 WordTest WordTest::within(const Text &letters, size_t blanks, size_t minLength)
 {
-    WordTest test(Kind::Within, minLength, letters.size() + blanks);
+    const Text literals = takeBlanks(letters, blanks);
+    WordTest test(Kind::Within, minLength, literals.size() + blanks);
     test.blanks_ = blanks;
     if (blanks <= 1)
-        test.letters_ = PatternMatcher(letters);
-    for (char32_t c : letters) {
+        test.letters_ = PatternMatcher(literals);
+    for (char32_t c : literals) {
         if (c < 256) {
             ++test.lowHave_[c];
             continue;
